3D channels and the listener carry velocities, and there is a Doppler factor, but movement has no effect on what is heard. A source racing past keeps a constant pitch, so fast objects sound static.

Positioned channels should rise in pitch while they and the listener close in on each other and fall while they draw apart, scaled by the distance and Doppler factors. Playback position must follow the shifted rate, so an approaching sound finishes sooner. Extreme speeds must give a bounded shift, and unusable velocities none. Channels without 3D positioning, and scenes without movement, must sound exactly as before.

The mixer decides how fast to read a channel from two numbers: `rate`, which is `freqAttr` when that is set and `freq` otherwise, and the output rate `s.freq`. Their quotient is `step`, the number of source frames consumed per output frame. No velocity enters that calculation, so a channel crossing the scene at high speed is resampled exactly like one standing still.

The data for a Doppler shift already exists. `Channel` has `vel`, `State` has `lvel` and `doppf`, and the library's interface accepts all three from callers. What is missing is the place where they act, and that is the mixer, because pitch here is nothing more than the value of `step`.

The shift depends on movement along the line between listener and source, so I need the same relative vector that `Gains` builds for distance and pan. It starts from `c.pos` and subtracts `s.lpos` in `k3DModeNormal` only. Computing it a second time in a separate pitch function would leave two copies of the mode rules to keep in step. I therefore move that part into a small `Placement` value, computed once per channel and block, and pass it both to `Gains` and to the new `DopplerRatio`.

For the formula I use the standard one for a moving source and a moving observer. With both speeds measured along the direction from listener to source, the ratio is (343 + listener speed) / (343 + source speed), in metres per second. A source coming closer has a negative speed in that direction, which shrinks the denominator and raises the pitch. A listener heading for the source has a positive speed, which enlarges the numerator and raises the pitch too.

A simpler choice would be to subtract the two velocities and derive the ratio from their difference alone. That gives a different result depending on whether the difference is put above or below the line, and neither version is right when both sides move. Keeping the two speeds apart costs one more dot product and has a useful property: a source and a listener travelling together get equal numerator and denominator, hence a ratio of 1.

Units need care. `Gains` multiplies the length of the relative vector by `s.distf` before it compares the result with the channel's distances, so I apply the same factor to velocities before comparing them with the speed of sound. `s.doppf` multiplies them as well. A Doppler factor of 0 makes both speeds zero and switches the shift off, while a larger one exaggerates it.

In `k3DModeRelative` the position is already relative to the listener, and the present code leaves `s.lpos` out for that reason. I treat the velocity the same way, so the listener's own velocity counts only in `k3DModeNormal`. Otherwise a sound attached to the listener would change pitch whenever the listener runs. With `k3DModeOff`, or without the 3D flag, the placement is not positioned and the ratio is 1.

The formula breaks down as a source approaches the speed of sound: the denominator goes to zero and then turns negative. A zero or tiny denominator would make the `while (c.frac >= 1.0)` loop fetch an enormous number of source frames for a single output frame, and that work happens under the library's lock. I clamp each speed to half the speed of sound, 171.5 in either direction. The ratio then lies between 171.5 / 514.5, which is one third, and 514.5 / 171.5, which is 3.

Clamping the finished ratio instead would be awkward, because a source faster than sound yields a negative ratio. A plain clamp would turn that into the lowest pitch at the moment when the highest is due. Clamping the speeds first keeps the denominator positive, and the ratio still moves in the right direction right up to its limit.

Two inputs have no meaningful shift. A channel at the listener's exact position has no direction, so a length that is not greater than zero returns 1. A velocity that is infinite or not a number also returns 1. The second case matters more than it seems: `c.frac += step` carries its value from one block to the next, so a single NaN would stay in `frac`, the comparison with 1.0 would be false from then on, and the channel would neither advance nor end.

As an example, take a 44100 Hz source mixed at 44100 Hz, with the listener at rest at the origin, both factors at 1, the source at (0, 0, 8) and its velocity (0, 0, -171.5). Today `step` is 44100 / 44100 = 1, so 100 output frames advance the source by 100 frames. With the shift, the source speed along the line is -171.5, the ratio is 343 / 171.5 = 2 and `step` becomes 2. The same 100 output frames advance the source by 200 frames, an octave higher. If the listener has the velocity (0, 0, -171.5) as well, the ratio is 171.5 / 171.5 = 1 and `step` is 1 again.

Because the ratio changes `step` itself, the playback position follows without further work, and an approaching channel reaches its end sooner in real time. The factor applies on top of `freqAttr` as well, since that is just another source for `rate`, and the attribute itself is not written. Velocities are read once per call of `MixLocked`, so the pitch changes at block boundaries, but `frac` carries over and the waveform has no jump there.

When nothing moves, both dot products are zero, the ratio is exactly 343 / 343 = 1, and multiplying `rate` by 1 leaves `step` unchanged to the last bit. The pan keeps its formula as well: the dot product is now written through `Dot`, with the same terms in the same order. Callers that pass nonzero velocities will hear a difference, and that is the purpose of the change.

Tests can drive this through `Render` and `GetChannelState`, comparing source positions after a fixed number of output frames. They should pin down the octave case above, a receding source at 171.5 with a ratio of 2/3, and the same result for a source receding at 343, which proves the limit. Further cases are equal velocities, a Doppler factor of 0, relative mode with a moving listener, a channel on top of the listener, and a NaN velocity, each of which must advance at the unshifted rate.

@@ -1,5 +1,6 @@
 // The software mixer: every playing channel resampled, run through its effects, attenuated, panned
-// and summed into one stereo float stream.
+// and summed into one stereo float stream. Movement of a 3D channel or of the listener shifts the
+// rate the channel is resampled at (the Doppler effect).
 
 #include "platform/audio/AudioState.h"
 
@@ -23,6 +24,18 @@
 }
 
 namespace {
+
+// In air, in metres per second.
+constexpr float kSpeedOfSound = 343.0f;
+
+// The highest speed, in metres per second, that counts for the Doppler shift on either side. Half
+// the speed of sound keeps the shift between a third and three times the channel's rate; near the
+// full speed the shift would grow without bound and the mixer would step through the source with it.
+constexpr float kMaxDopplerSpeed = kSpeedOfSound / 2;
+
+float Dot(const Vector3& a, const Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // Next source frame as a stereo pair; false at the end of a channel that does not loop.
 bool NextFrame(Channel& c, float out[2]) {
@@ -75,15 +88,49 @@
   return true;
 }
 
+// Where a channel is as seen from the listener: the common ground of its gains and its pitch.
+struct Placement {
+  bool positioned = false;  // false: not a 3D channel, or its positioning is off
+  Vector3 rel{};            // from the listener to the channel, before the distance factor
+  float length = 0;         // of rel
+};
+
+Placement Place(const State& s, const Channel& c) {
+  Placement p;
+  if (!c.Is3D() || c.mode3d == k3DModeOff) return p;
+  p.positioned = true;
+  p.rel = c.pos;
+  if (c.mode3d == k3DModeNormal)
+    p.rel = {c.pos.x - s.lpos.x, c.pos.y - s.lpos.y, c.pos.z - s.lpos.z};
+  p.length = Length(p.rel);
+  return p;
+}
+
+// The factor movement puts on a channel's rate: above 1 while channel and listener approach each
+// other, below 1 while they draw apart, exactly 1 when neither moves.
+double DopplerRatio(const State& s, const Channel& c, const Placement& p) {
+  // At the listener's own position there is no direction to approach from.
+  if (!p.positioned || !(p.length > 0)) return 1.0;
+  // Both speeds are taken along the direction from the listener to the channel, in metres per
+  // second: positive for a channel moving away and for a listener moving after it.
+  const float scale = s.distf * s.doppf / p.length;
+  const float source = Dot(c.vel, p.rel) * scale;
+  // A relative channel's velocity, like its position, already leaves the listener's out.
+  const float listener = c.mode3d == k3DModeNormal ? Dot(s.lvel, p.rel) * scale : 0.0f;
+  // A NaN let through here would stay in the resampler's position for good.
+  if (!std::isfinite(source) || !std::isfinite(listener)) return 1.0;
+  const double vs = std::clamp(source, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+  const double vl = std::clamp(listener, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+  // A channel approaching at 171.5 a listener at rest gives 343 / 171.5 = 2, an octave up.
+  return (kSpeedOfSound + vl) / (kSpeedOfSound + vs);
+}
+
 // Left and right gains of a channel for this block.
-void Gains(const State& s, const Channel& c, float* gl, float* gr) {
+void Gains(const State& s, const Channel& c, const Placement& p, float* gl, float* gr) {
   float vol = c.volume * s.masterVolume;
   float pan = c.pan;
-  if (c.Is3D() && c.mode3d != k3DModeOff) {
-    Vector3 rel = c.pos;
-    if (c.mode3d == k3DModeNormal)
-      rel = {c.pos.x - s.lpos.x, c.pos.y - s.lpos.y, c.pos.z - s.lpos.z};
-    const float dist = Length(rel) * s.distf;
+  if (p.positioned) {
+    const float dist = p.length * s.distf;
     // The floor keeps the division below defined when the minimum distance and the rolloff are
     // both zero.
     const float mind = std::max(c.mindist, 1e-6f);
@@ -96,11 +143,10 @@
     const Vector3& f = s.lfront;
     Vector3 right{t.y * f.z - t.z * f.y, t.z * f.x - t.x * f.z, t.x * f.y - t.y * f.x};
     const float rl = Length(right);
-    const float rlen = Length(rel);
-    if (rl > 0 && rlen > 0) {
+    if (rl > 0 && p.length > 0) {
       // The cosine of the angle to the right-hand side replaces the channel's own pan: 1 for a
       // source straight right, 0 for one ahead.
-      pan = (rel.x * right.x + rel.y * right.y + rel.z * right.z) / (rl * rlen);
+      pan = Dot(p.rel, right) / (rl * p.length);
     } else {
       pan = 0;
     }
@@ -118,11 +164,12 @@
   for (auto& [h, c] : s.channels) {
     if (c.state != kActivePlaying || c.recording) continue;
     float gl = 0, gr = 0;
-    Gains(s, c, &gl, &gr);
+    const Placement place = Place(s, c);
+    Gains(s, c, place, &gl, &gr);
     const double rate = c.freqAttr > 0 ? c.freqAttr : static_cast<double>(c.freq);
     // Source frames per output frame: 22050 into 44100 gives 0.5, so each source frame spans two
-    // output frames.
-    const double step = rate / static_cast<double>(s.freq);
+    // output frames. The Doppler shift acts here, so the position in the source follows it too.
+    const double step = rate * DopplerRatio(s, c, place) / static_cast<double>(s.freq);
     if (!c.primed) {
       if (!NextFrame(c, c.a)) {
         c.state = kActiveStopped;
@@ -144,8 +191,8 @@
       signal[2 * produced + 1] = c.a[1] + (c.b[1] - c.a[1]) * t;
       c.frac += step;
       bool end = false;
-      // A step above 1 may cross several source frames for one output frame; each must be fetched
-      // in turn to keep the position right.
+      // A step above 1, from a faster source or an approaching one, may cross several source
+      // frames for one output frame; each must be fetched in turn to keep the position right.
       while (c.frac >= 1.0) {
         c.frac -= 1.0;
         c.a[0] = c.b[0];
